The checks on a text frame's share of its story read the range once, from a story nobody edits, and the single-frame cases all use one column. An adapter that miscounted a second column, a frame in the middle of a thread, or a story edited after the adapter was made could pass unnoticed. Please cover an overset two-column frame, a thread of three frames, and a range read again after text is added and deleted. Also cover a range the caller keeps while the story grows, including nested keeps and the fresh answer afterwards.

The single-frame cases give each row a text and an expected range, build the frame with `text.TextFrame(0, kTwoLines, c.text)` and read the range twice, with and without the optional outputs. That call passes no column count, so the builder's default of one column applies to every row. The three rows differ only in how much text there is: all of it fits, some of it is overset, or the story holds nothing but its final return.

That leaves a gap in what `shownEnd` proves. In the overset row, "one\rtwo\rthree" gives an `end` of 13 and a `shownEnd` of 8, because two lines fit in the frame. An adapter that took the end of the first column for the end of the frame would give the same 8. Only a frame with a second column can tell the two apart.

So I give each row a column count and add one overset row with two columns. Its text is "one\rtwo\rthree\rfour\rfive\rsix", which has 27 characters before the final return. Two columns of two lines hold the first four paragraphs, which are 4 + 4 + 6 + 5 = 19 characters. The expected range is therefore `{0, 27, 27, 0, 19}`. Built by the present call, the same text would fill one column and `shownEnd` would be 8, so the count has to reach the builder. The existing rows pass 1 explicitly and keep their expected values.

Next is the thread. Only two rectangles, `kTwoLines` and `kBelow`, are defined for placing frames, so the existing thread checks probably stop at two frames. With two frames, each one is either the first or the last. A middle frame is the only one that neither starts at 0 nor runs to the story end, so it has to take both of its limits from the composed text.

For that I need a third rectangle of the same height, placed below the second so that the frames do not overlap. With the same 27-character text, the three frames show two paragraphs each. The middle one should answer `{8, 19, 27, 0, 19}`, between `{0, 8, 27, 0, 8}` and `{19, 27, 27, 0, 27}`. I assert the text each frame shows before I compare ranges, so that a change in line fitting fails with a clear message and does not look like an adapter fault.

The adapter's header says that the story and the frame's share of it are looked up again in every call. The single-frame loop makes a new helper for each frame and never changes the story afterwards, so it would not notice a range remembered from the first call. I want one helper that outlives several edits of its story.

The edits can reuse values that the table already establishes. The story starts as "one\rtwo", with a range of `{0, 7, 7, 0, 7}`. Inserting "\rthree" at index 7 makes it the text of the overset row, so the same helper must now answer `{0, 13, 13, 0, 8}`. Deleting [7, 13) must bring the first answer back, and deleting the remaining seven characters must give all zeros, as for the row with only the final return. The sequence covers growth into overset, shrinking out of it, and a story emptied under a live adapter.

The opposite behaviour needs its own test. Through `keepTextRange`, a caller can ask for the range to be read from the host once and then moved by the story's growth. Inserting a few letters into a line would not prove this, because the kept range and the fresh one would both grow by the same amount. The inserted text has to push a line out of the frame.

Inserting "zero\r" at index 0 of the first frame in a two-frame thread does that. Before the insertion the frame ends at 8 and the story at 27. Afterwards the frame shows "zero\rone\r", so a fresh reading ends at 9, while the kept range must end at 8 + 5 = 13. The story end is 32 either way. I read the range once right after the keep begins, so the test does not depend on whether the host is asked at the keep or at the first reading.

Keeps also nest, and the outermost one holds until it ends. After the insertion I therefore open and close an inner keep and expect 13 again. An adapter that used a plain flag would drop to 9 at that point. Only when the outer keep ends should the answer become 9, which also proves that the kept range is not left behind.

For the kept range I compare only `start`, `end` and `storyEnd`. The interface says that the range follows the story's length, but it promises nothing as exact about `shownEnd` during a keep, and I do not want to fix a value I would have to guess. The single-frame loop already makes this three-output call with local variables, so a small function beside `rangeOf` can serve both. It leaves `fourth` and `shownEnd` at their initial -1, and the loop still compares the same three values with the row's.

I considered adding the edits and the keep as further columns of the single-frame table, but they are sequences of steps on one helper, and a row would need its own little script. Separate tests read more easily. The opening comment lists what the tests cover, so it should mention ranges read again and ranges kept. Only test code is involved, and the adapter itself stays as it is.

@@ -1,5 +1,6 @@
-// The text frame's adapter: the frame's share of its story, alone and in a thread, and the
-// neutral answers for a frame that shows no story.
+// The text frame's adapter: the frame's share of its story, alone and in a thread, read again
+// after the story changed or kept while it grows, and the neutral answers for a frame that
+// shows no story.
 
 #include "indesign/logicCode/inKARNPageItemTextHelper.h"
 
@@ -42,6 +43,13 @@
          << ", shownEnd " << r.shownEnd << "}";
 }
 
+// The range asked without the optional outputs, which stay -1.
+Range requiredRangeOf(const inKARNPageItemTextHelper& helper) {
+    Range r;
+    helper.getTextRange(r.start, r.end, r.storyEnd);
+    return r;
+}
+
 Range rangeOf(const inKARNPageItemTextHelper& helper) {
     Range r;
     helper.getTextRange(r.start, r.end, r.storyEnd, &r.fourth, &r.shownEnd);
@@ -51,6 +59,7 @@
 // Two lines of 12 points fit in a frame 30 points high.
 const PMRect kTwoLines(10, 10, 200, 40);
 const PMRect kBelow(10, 100, 200, 130);
+const PMRect kFurtherBelow(10, 150, 200, 180);
 
 class inKARNPageItemTextHelperTest : public LogicDocumentFixture {};
 
@@ -61,27 +70,26 @@
     const struct {
         const char* what;
         const char* text;
+        int32_t columns;
         Range range;
     } cases[] = {
         // "Hello world" and the final return.
-        {"all shown", "Hello world", {0, 11, 11, 0, 11}},
+        {"all shown", "Hello world", 1, {0, 11, 11, 0, 11}},
         // "one\rtwo\r" shows; the rest is overset, and still the frame's.
-        {"overset", "one\rtwo\rthree", {0, 13, 13, 0, 8}},
-        {"only the final return", "", {0, 0, 0, 0, 0}},
+        {"overset", "one\rtwo\rthree", 1, {0, 13, 13, 0, 8}},
+        // The shown text ends in the second column, after "four\r".
+        {"overset in two columns", "one\rtwo\rthree\rfour\rfive\rsix", 2, {0, 27, 27, 0, 19}},
+        {"only the final return", "", 1, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const UIDRef frame = text.TextFrame(0, kTwoLines, c.text);
+        const UIDRef frame = text.TextFrame(0, kTwoLines, c.text, c.columns);
         ASSERT_EQ(text.GetLastError(), "");
         const inKARNPageItemTextHelper helper(frame);
         EXPECT_EQ(rangeOf(helper), c.range);
 
         // Without the optional outputs the three others are the same.
-        long start = -1, end = -1, storyEnd = -1;
-        helper.getTextRange(start, end, storyEnd);
-        EXPECT_EQ(start, c.range.start);
-        EXPECT_EQ(end, c.range.end);
-        EXPECT_EQ(storyEnd, c.range.storyEnd);
+        EXPECT_EQ(requiredRangeOf(helper), (Range{c.range.start, c.range.end, c.range.storyEnd, -1, -1}));
     }
 }
 
@@ -123,6 +131,21 @@
     }
 }
 
+TEST_F(inKARNPageItemTextHelperTest, AMiddleFrameStartsAndEndsWithTheTextItShows) {
+    builder.Build();
+    const UIDRef first = text.TextFrame(0, kTwoLines, "one\rtwo\rthree\rfour\rfive\rsix");
+    const UIDRef middle = builder.TextFrame(0, kBelow);
+    const UIDRef last = builder.TextFrame(0, kFurtherBelow);
+    ASSERT_TRUE(text.Thread({first, middle, last})) << text.GetLastError();
+    ASSERT_EQ(docfixture::FrameText(first), "one\\rtwo\\r");
+    ASSERT_EQ(docfixture::FrameText(middle), "three\\rfour\\r");
+    ASSERT_EQ(docfixture::FrameText(last), "five\\rsix\\r");
+
+    EXPECT_EQ(rangeOf(inKARNPageItemTextHelper(first)), (Range{0, 8, 27, 0, 8}));
+    EXPECT_EQ(rangeOf(inKARNPageItemTextHelper(middle)), (Range{8, 19, 27, 0, 19}));
+    EXPECT_EQ(rangeOf(inKARNPageItemTextHelper(last)), (Range{19, 27, 27, 0, 27}));
+}
+
 TEST_F(inKARNPageItemTextHelperTest, TheFrameIsTheSplinesMultiColumnChild) {
     builder.Build();
     const UIDRef frame = text.TextFrame(0, kTwoLines, "Hello");
@@ -173,6 +196,46 @@
     InterfacePtr<ITextModel> shown(helper.getTextModel());
     ASSERT_NE(shown.get(), nullptr);
     EXPECT_EQ(::GetUIDRef(shown.get()), text.Story(frame));
+}
+
+TEST_F(inKARNPageItemTextHelperTest, TheRangeIsReadAgainAfterTheStoryChanged) {
+    builder.Build();
+    const UIDRef frame = text.TextFrame(0, kTwoLines, "one\rtwo");
+    ASSERT_EQ(text.GetLastError(), "");
+    const UIDRef story = text.Story(frame);
+    const inKARNPageItemTextHelper helper(frame);
+    EXPECT_EQ(rangeOf(helper), (Range{0, 7, 7, 0, 7}));
+
+    // The third line is overset.
+    ASSERT_TRUE(text.Insert(story, 7, "\rthree")) << text.GetLastError();
+    EXPECT_EQ(rangeOf(helper), (Range{0, 13, 13, 0, 8}));
+    ASSERT_TRUE(text.Delete(story, 7, 13)) << text.GetLastError();
+    EXPECT_EQ(rangeOf(helper), (Range{0, 7, 7, 0, 7}));
+    ASSERT_TRUE(text.Delete(story, 0, 7)) << text.GetLastError();
+    EXPECT_EQ(rangeOf(helper), (Range{0, 0, 0, 0, 0}));
+}
+
+TEST_F(inKARNPageItemTextHelperTest, AKeptRangeGrowsWithTheStoryUntilTheOutermostKeepEnds) {
+    builder.Build();
+    const UIDRef first = text.TextFrame(0, kTwoLines, "one\rtwo\rthree\rfour\rfive\rsix");
+    const UIDRef second = builder.TextFrame(0, kBelow);
+    ASSERT_TRUE(text.Thread({first, second})) << text.GetLastError();
+    inKARNPageItemTextHelper helper(first);
+    helper.keepTextRange(true);
+    EXPECT_EQ(requiredRangeOf(helper), (Range{0, 8, 27, -1, -1}));
+
+    // The new line pushes "two\r" into the second frame; the kept range still covers it.
+    ASSERT_TRUE(text.Insert(text.Story(first), 0, "zero\r")) << text.GetLastError();
+    ASSERT_EQ(docfixture::FrameText(first), "zero\\rone\\r");
+    EXPECT_EQ(requiredRangeOf(helper), (Range{0, 13, 32, -1, -1}));
+
+    // The end of an inner keep changes nothing.
+    helper.keepTextRange(true);
+    helper.keepTextRange(false);
+    EXPECT_EQ(requiredRangeOf(helper), (Range{0, 13, 32, -1, -1}));
+
+    helper.keepTextRange(false);
+    EXPECT_EQ(requiredRangeOf(helper), (Range{0, 9, 32, -1, -1}));
 }
 
 TEST_F(inKARNPageItemTextHelperTest, AFrameWithoutATextChildHasNoStory) {
